The stored-file tests check that a damaged task list is refused with the right message, but not what happens to the data the caller already holds. A loader that half-filled or emptied the caller's list before failing would go unnoticed. Please cover this for task lists and for options read from disk, and confirm that a good file does replace the held data.

The loop over `cases` passes a freshly constructed `CTaskList` to `parseTaskList`, then checks that the status is a failure and that its text matches `c.error`. It does not look at `list` afterwards. Both `task_list_file.h` and `options_file.h` promise that a failure leaves `out` as it was. That promise matters because a caller that keeps going after a refused file must still have the tasks it started with.

The case with bytes after the last task shows the gap best. Its input is `whole + "x"`, so the parser probably reads a complete task before it finds the extra byte. Suppose it stored that task in `list` straight away. Under the present checks the status is still false and the error text is still the expected one, so the case passes. If the list instead starts with a task named "held", the same parser leaves either two tasks or one task that differs from `held`, and the new expectation fails. A parser that clears its output first is caught as well, because the count becomes 0.

I put this check into the existing loop because the table already has failures at several depths, from empty input to trailing bytes, and a separate table would repeat them. The count and the comparison go into one `EXPECT_TRUE`: the count is tested first, so `at(0)` is not reached on an empty list, and the remaining cases still run after a failure. Comparing with `CTask`'s own equality covers the whole task, not just its name.

The loop only exercises parsing from memory, so `loadTaskList` and `loadOptions` need a test that goes through real files. For the task list I use a missing file, then a file without its last four bytes, then the intact file. The first two must leave "held" in place, and the last must leave exactly one task named "stored". That last step matters, because a loader that never wrote its output would satisfy all the other checks. It also shows that a load replaces the list and does not append to it.

For options, the place of the cut needs care. Dropping only the last byte would rest on how strictly the parser treats its final field, which I would have to check. I therefore give `default_backup_folder` 200 characters and keep half of the serialized bytes. The other fields are short, so the cut should land inside the folder text, whose length then promises more than is left. The login user is probably read before that point, so a parser that fills its output field by field would be exposed. After the refusal the options must equal the copy taken beforehand, and after the full file is written `login_user` must be "stored". I leave the error texts out of this test, since its subject is the held data and not the wording.

@@ -48,14 +48,19 @@
         {"bytes after the last task", whole + "x",
          "not a task list: bytes after the last task at byte " + std::to_string(whole.size())},
     };
+    CTask held;
+    held.name = "held";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTaskList list;
+        list.append(held);
         // Each error names a reason and the offset where reading stopped; empty input fails at
         // byte 0 as cut short, not as wrong magic.
         const Status status = parseTaskList(c.bytes, list);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.error(), c.error);
+        // What the caller held before is still there, and nothing else is.
+        EXPECT_TRUE(list.count() == 1 && list.at(0) == held);
     }
 
     CSystemOptions options;
@@ -67,6 +72,42 @@
               "not an options file: cut short or damaged at byte 4");
     // An empty path gets its own message instead of an open error.
     EXPECT_EQ(loadOptions({}, options).error(), "no file name given");
+}
+
+TEST(StoredFailures, ReplaceWhatTheCallerHoldsOnlyWhenTheFileIsGood) {
+    test::TempDir dir;
+    const fs::path tasks_path = dir / "tasks.tsk";
+    CTask task;
+    task.name = "stored";
+    const std::string tasks = taskListOf(serializeTask(task));
+    CTaskList list;
+    task.name = "held";
+    list.append(task);
+    EXPECT_FALSE(loadTaskList(tasks_path, list));  // no such file yet
+    test::writeFile(tasks_path, tasks.substr(0, tasks.size() - 4));
+    EXPECT_FALSE(loadTaskList(tasks_path, list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, "held");
+    test::writeFile(tasks_path, tasks);
+    EXPECT_TRUE(loadTaskList(tasks_path, list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, "stored");
+
+    const fs::path options_path = dir / "options.dat";
+    CSystemOptions stored;
+    stored.login_user = "stored";
+    // Long enough that half of the bytes end inside this text.
+    stored.default_backup_folder = std::string(200, 'f');
+    const std::string bytes = serializeOptions(stored);
+    CSystemOptions options;
+    options.login_user = "held";
+    const CSystemOptions before = options;
+    test::writeFile(options_path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(loadOptions(options_path, options));
+    EXPECT_TRUE(options == before);
+    test::writeFile(options_path, bytes);
+    EXPECT_TRUE(loadOptions(options_path, options));
+    EXPECT_EQ(options.login_user, "stored");
 }
 
 TEST(BackupDigestsFile, NamedAfterTheFirstFileAndRemovedOnlyWhenItIsAFile) {
